The XslRunTest cases run stylesheets that live in a single file, yet XSLPostProcessor also documents support for xsl:import and xsl:include. Real stylesheets are often split that way, so a regression there would go unnoticed. Please cover split stylesheets: parts in a subfolder are found through both instructions, and a document a part reads is looked up beside the part. A per-row run with an included part still counts one compilation, an included part that does not compile fails the run as an XSL error, and an included part is found when the stylesheet is given as a file URL.

The tests hand the engine one stylesheet file, t.xsl, which Rows sets as the definition's transform. The header of XSLPostProcessor promises more than that: it speaks of the stylesheet together with its xsl:import and xsl:include, and of what document() reads. Nothing in these tests makes the processor resolve a second stylesheet file, so that part of the promise is unguarded.

The gap matters because finding a part depends on the base location the processor gives the parsed stylesheet. If a later change parsed the stylesheet from memory and lost its location, a one-file stylesheet that reads nothing else could still transform correctly, while a relative href to a part would no longer resolve. That is an easy mistake to make around catalogs and file URLs, and a one-file case that reads nothing else cannot expose it by itself.

I need a small fixture first. WithPart writes the given templates as parts/part.xsl and returns the text of a main stylesheet that refers to that file with either xsl:import or xsl:include. Returning the text, rather than writing t.xsl itself, means the result fits straight into the existing stylesheet parameter of Rows, and also into a plain WriteFile where a test reuses its folder. Rows therefore stays as it is. The reference is the first child of the stylesheet element, because XSLT requires xsl:import to come before other top-level elements, and that position is equally valid for xsl:include.

The part sits in a subfolder on purpose. If it lay beside t.xsl, a document() call in the part would give the same answer whether it was resolved against the part or against the main stylesheet. In the new PartsAreFoundBesideTheStylesheet test, both folders hold a names.xml, with the text outer next to t.xsl and inner next to the part. XSLT resolves a relative document() argument against the location of the file that contains the expression, so inner is the right answer, and outer would show up as a clear mismatch instead of a missing file.

With two source rows, that test expects items(item[n=1]('inner') item[n=2]('inner')). Today no check compares such a result. The test loops over import and include, each with its own TempDir, since the two instructions are handled separately by the XSLT library and one could break without the other. The instruction's name goes into the failure message, so a failing iteration identifies itself.

For the compilation count, the existing per-row test already establishes that three output files cost one compilation of a self-contained stylesheet. I repeat that measurement with an included part and take a fresh reading of Compilations() just before the second run, because the counter covers the whole process. With rows 1, 2 and 3 the difference must again be 1: the part is taken in while the main stylesheet compiles, and it must not cause another compilation per file. The third file must read items(item[n=3]), which shows that the included template still applies at the end of the run. The header says the stylesheet is compiled once per run and path, so this expectation follows the documented behaviour.

The second run in that test uses a separate TempDir rather than overwriting the first run's files. Otherwise a stale third file from the first run, which has identical content, could satisfy the comparison even if the second run had written nothing. A new folder removes that doubt at the cost of one line.

On the failure side, the broken-stylesheet test already uses the match pattern row[[[ in the main file and expects kTargetFileWrite with a detail beginning with "XSL Error\r\nError: ". I put the same bad pattern in the included part while the main file stays valid. The result must be the same code and the same beginning of the detail text, because an included template belongs to the stylesheet being compiled. I compare only the beginning, as the neighbouring checks do, since the rest of the text comes from the library. Placing this before per-row output is switched on keeps it next to the compile error it mirrors.

File URLs deserve their own case because the base location then has a different form. The existing test sets the transform to "file://" plus the path and expects items(item[n=1]) for one row. With an included part, the relative href has to be joined to that URL and opened again, which the one-file stylesheet never requires. The expected result is identical, so any difference points at how the part is located.

No new include is needed: std::filesystem is already used in these tests, and the remaining calls come from the test support and the processor's header. The existing checks keep their expectations, and the parts use the .xsl extension, so TempDir's well-formedness check on leftover .xml files only meets the two small names.xml documents and the outputs, all of which are well-formed.

@@ -28,6 +28,21 @@
     definition.SetTargetFileName(dir.File("out.xml"));
     definition.SetXslTransform(dir.File("t.xsl"));
     return definition;
+}
+
+const char* kItemPart = R"(<xsl:template match="row"><item n="{N}"/></xsl:template>)";
+
+// Writes the templates as parts/part.xsl; returns a stylesheet for the folder
+// above that takes them in by how ("import" or "include").
+std::string WithPart(const TempDir& dir, const std::string& how, const std::string& templates) {
+    const std::string head =
+        R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)";
+    std::filesystem::create_directories(dir.File("parts"));
+    WriteFile(dir.File("parts/part.xsl"), head + templates + "</xsl:stylesheet>");
+    return head + "<xsl:" + how + R"( href="parts/part.xsl"/>
+  <xsl:output method="xml" encoding="utf-8" indent="no"/>
+  <xsl:template match="/document"><items><xsl:apply-templates select="row"/></items></xsl:template>
+</xsl:stylesheet>)";
 }
 
 TEST(XslRunTest, EachFileIsTransformedAndTheStylesheetCompiledOnce) {
@@ -43,6 +58,17 @@
         EXPECT_EQ(Canonical(ReadFile(outcome.files[i])),
                   "items(item[n=" + std::to_string(i + 1) + "])");
     }
+
+    // A part it includes is compiled with it, not once more per file.
+    TempDir split;
+    definition = Rows(split, WithPart(split, "include", kItemPart));
+    definition.SetFilePerRow(true);
+    const int64_t between = XSLPostProcessor::Compilations();
+    const RunOutcome parts = RunSaved(definition, split);
+    ASSERT_EQ(parts.code, 0) << parts.detail;
+    EXPECT_EQ(XSLPostProcessor::Compilations() - between, 1);
+    ASSERT_EQ(parts.files.size(), 3u);
+    EXPECT_EQ(CanonicalFile(parts.files[2]), "items(item[n=3])");
 }
 
 TEST(XslRunTest, ResultBytesAreTheStylesheetsOwn) {
@@ -84,6 +110,23 @@
     }
 }
 
+TEST(XslRunTest, PartsAreFoundBesideTheStylesheet) {
+    for (const char* how : {"import", "include"}) {
+        TempDir dir;
+        const std::string stylesheet = WithPart(dir, how,
+                                                R"x(<xsl:template match="row"><item n="{N}">
+      <xsl:value-of select="document('names.xml')/name"/></item></xsl:template>)x");
+        // What a part reads is looked up beside the part.
+        WriteFile(dir.File("names.xml"), "<name>outer</name>");
+        WriteFile(dir.File("parts/names.xml"), "<name>inner</name>");
+        const RunOutcome outcome = RunSaved(Rows(dir, stylesheet, 2), dir);
+        ASSERT_EQ(outcome.code, 0) << how << ": " << outcome.detail;
+        EXPECT_EQ(CanonicalFile(dir.File("out.xml")),
+                  "items(item[n=1]('inner') item[n=2]('inner'))")
+            << how;
+    }
+}
+
 TEST(XslRunTest, BrokenStylesheetsFailTheRun) {
     TempDir dir;
     DVFile definition = Rows(dir,
@@ -105,6 +148,13 @@
     WriteFile(dir.File("t.xsl"),
               R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
       <xsl:template match="row[[["><x/></xsl:template></xsl:stylesheet>)");
+    outcome = RunSaved(definition, dir);
+    EXPECT_EQ(outcome.code, kTargetFileWrite);
+    EXPECT_EQ(outcome.detail.rfind("XSL Error\r\nError: ", 0), 0u) << outcome.detail;
+
+    // The same fault in a part the stylesheet includes.
+    WriteFile(dir.File("t.xsl"),
+              WithPart(dir, "include", R"(<xsl:template match="row[[["><x/></xsl:template>)"));
     outcome = RunSaved(definition, dir);
     EXPECT_EQ(outcome.code, kTargetFileWrite);
     EXPECT_EQ(outcome.detail.rfind("XSL Error\r\nError: ", 0), 0u) << outcome.detail;
@@ -158,6 +208,14 @@
     const RunOutcome outcome = RunSaved(definition, dir);
     ASSERT_EQ(outcome.code, 0) << outcome.detail;
     EXPECT_EQ(CanonicalFile(dir.File("out.xml")), "items(item[n=1])");
+
+    // An included part is found from the URL too.
+    TempDir split;
+    definition = Rows(split, WithPart(split, "include", kItemPart), 1);
+    definition.SetXslTransform("file://" + split.File("t.xsl"));
+    const RunOutcome parts = RunSaved(definition, split);
+    ASSERT_EQ(parts.code, 0) << parts.detail;
+    EXPECT_EQ(CanonicalFile(split.File("out.xml")), "items(item[n=1])");
 }
 
 }  // namespace
